The Program dialog tests mostly follow commands that go through. They don't check what the user sees after refusing Delete, that cancelling any of the four PC store and recall choices does nothing, or what Store and Recall do without a connection. They also see a recalled complete file finish without checking that a preset name changed since comes back. These are the moments when stored presets could be lost or a failure go unnoticed, so the tests should cover them. The program itself must not change.

The dialog works on presets stored in the processor, so the outcomes that matter most are the ones where a preset must stay as it is or must come back. The present checks are thin there. After Delete is answered no, the test reads the question and then only `StoredName(6)`. After a complete file is recalled, it waits until `completeOpenPending()` is false and the program is idle, then closes the dialog. Both sequences could pass while the user sees something wrong.

The Delete case is the simplest. The accepted half says in its comment that the name is emptied in storage, in list row 5 and in the name field alike, but the refused half looks at storage alone. A dialog that cleared its field before asking would keep "Preset6" in the session and still show an empty field. I add the same two places to the refused half: `item(5, 1)` and the name field must both read "Preset6". Row 5 is preset 6 because rows count from zero.

The complete file needs a difference to restore. If it is recalled onto a processor that still holds the names it was written from, a recall that sends nothing useful looks the same as one that works. So I rename preset 4 to "Door" after the file exists and before the recall-all steps. Under the present lines preset 4 is "Preset4" before and after, and nobody asks. With the new lines it goes from "Preset4" to "Door" and must be "Preset4" again once the recall has finished.

Where the rename goes matters. I put it after the single music file has been recalled and the message list has been found empty, directly before the recall-all part. That way the music file cannot be what restores the name, and the empty-list check keeps its meaning. I wait for "Door" to reach the session and then for idle, because the dialog keeps a safety copy of a named preset before it stores over it, so the store does not finish within the click.

For the restored name I read `StoredName(4)` and leave the list row alone. `TuningFileActions` describes a complete file as replacing every stored preset, so the session's names are the right thing to hold it to. Whether the open dialog refreshes its rows at the same moment is a separate question, and I would have to check it before turning it into an expectation.

Cancelling gets a test of its own that goes through all four choices: store all, store one, recall all and recall one. I queue an empty `QString` for each request instead of leaving the answers empty. An empty path is how `TuningFileActions` describes a cancelled choice for music and mode files, and the complete-file commands probably treat it the same way. Queuing it makes the cancellation explicit and follows the same route as a real answer. For three of the four I also check the filter, so a button that never asked would not pass as a cancelled one. For recall all I check `completeOpenPending()`, since the harm there would be a replacement left waiting.

After the cancelled store all, the progress window must not be running, because that command normally queues the reads of every stored preset. At the end the message list must be empty: a cancel is the user's own choice and deserves neither an error nor a question. `TuningFileActions` promises that a cancelled dialog changes nothing, so these expectations state an existing rule.

The disconnected case has two different answers, which is why it is worth writing down. `MachinePresets` says that refusals to the Program dialog for want of a connection stay silent, but that saving returns the connection-failure message of the link in use, with the name checks first. So Recall must show nothing. Store with an empty field must say "The name can not be empty!", and Store with "Door" must give the connection failure. The order of the two Store clicks pins the order of the checks: if the connection were tested first, the empty name would already bring up the connection message. `StoredName(3)` is compared with its value from the start, so a refused store cannot leave "Door" behind in the session.

I open that dialog with `OpenProgramDialog()` on the view instead of through the menu. The test is about the dialog's commands, and it should not also depend on whether the menu entry is enabled while disconnected. `MainView` returns the dialog directly, so no search among the window's children is needed.

The expected connection text is built today inside the disconnected music-file test from `linkKind()` and `ConnectionFailureMessage`. The new test needs the same text, so I move the expression into a small fixture function and use it in both. The music test still compares against exactly the same English string. I prefer this to a copied literal, which would tie the tests to the wording of one link kind.

@@ -45,6 +45,12 @@
         return bar().moreAction(command)->menu()->actions().value(index);
     }
 
+    // What a command that needs the processor says without a connection, in English.
+    QString ConnectionFailureText() {
+        return ToQString(ConnectionFailureMessage(program.context->controller().linkKind())
+                             .text.In(UiLanguage::English));
+    }
+
     // Holds the files the tests write. QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir elsewhere;
 };
@@ -143,6 +149,9 @@
     // OK/Cancel, with the preset named on a second line.
     EXPECT_EQ(LastMessage(), QStringLiteral("Are you delete this Data?\nNo. 6  Preset6"));
     EXPECT_EQ(StoredName(6), "Preset6");
+    // The dialog still shows the name it kept.
+    EXPECT_EQ(dialog->list()->item(5, 1)->text(), QStringLiteral("Preset6"));
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Preset6"));
 
     // Answered yes, the name is emptied in storage, in list row 5 and in the name field alike.
     program.messages->answerYes = true;
@@ -192,6 +201,14 @@
     EXPECT_TRUE(WaitIdle());
     EXPECT_TRUE(program.messages->shown.empty());
 
+    // Preset 4 is renamed after the complete file was written, so its recall has a name to put
+    // back.
+    dialog->SelectPreset(4);
+    dialog->nameField()->setText(QStringLiteral("Door"));
+    Click(dialog->storeButton());
+    ASSERT_TRUE(WaitFor([this] { return StoredName(4) == "Door"; }));
+    ASSERT_TRUE(WaitIdle());
+
     // Recall all takes complete files only.
     files->answers.push_back(music);
     Click(dialog->recallAllChoice());
@@ -207,6 +224,59 @@
     // sent.
     EXPECT_TRUE(WaitFor([this] { return !program.view().fileActions().completeOpenPending(); }));
     EXPECT_TRUE(WaitIdle());
+    // The name from the file has replaced the later one.
+    EXPECT_EQ(StoredName(4), "Preset4");
+    dialog->close();
+}
+
+TEST_F(ProgramDialogTest, CancellingThePcButtonsDoesNothing) {
+    ASSERT_TRUE(Synchronise());
+    ProgramDialog* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+
+    // An empty path is the answer of a cancelled file dialog. Store all comes first.
+    files->answers.push_back(QString());
+    Click(dialog->storePcButton());
+    EXPECT_EQ(files->asked.back().filter, QStringLiteral("*.qvma"));
+    EXPECT_FALSE(program.view().progress().running());
+
+    files->answers.push_back(QString());
+    Click(dialog->storeOneChoice());
+    Click(dialog->storePcButton());
+    EXPECT_EQ(files->asked.back().filter, QStringLiteral("*.wkcs"));
+
+    // Recall all, then recall single.
+    files->answers.push_back(QString());
+    Click(dialog->recallPcButton());
+    EXPECT_FALSE(program.view().fileActions().completeOpenPending());
+    files->answers.push_back(QString());
+    Click(dialog->recallOneChoice());
+    Click(dialog->recallPcButton());
+    EXPECT_EQ(files->asked.back().filter, QStringLiteral("*.wkcs *.kpdm"));
+
+    // Neither an error nor a question was shown.
+    EXPECT_TRUE(program.messages->shown.empty());
+    dialog->close();
+}
+
+TEST_F(ProgramDialogTest, WithoutAConnectionStoreSaysSoAndRecallStaysSilent) {
+    // No Synchronise here. The view opens the dialog, whatever the menu entry's state.
+    ProgramDialog* dialog = program.view().OpenProgramDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SelectPreset(3);
+    const std::string stored = StoredName(3);
+
+    Click(dialog->recallButton());
+    EXPECT_TRUE(program.messages->shown.empty());
+
+    // The name is checked before the connection.
+    dialog->nameField()->clear();
+    Click(dialog->storeButton());
+    EXPECT_EQ(LastMessage(), QStringLiteral("The name can not be empty!"));
+    dialog->nameField()->setText(QStringLiteral("Door"));
+    Click(dialog->storeButton());
+    EXPECT_EQ(LastMessage(), ConnectionFailureText());
+    EXPECT_EQ(StoredName(3), stored);
     dialog->close();
 }
 
@@ -262,9 +332,7 @@
     SubmenuEntry(MoreCommand::MusicFiles, 1)->trigger();
     // The expected text is the controller's connection-failure message for its link kind, taken in
     // English.
-    EXPECT_EQ(LastMessage(),
-              ToQString(ConnectionFailureMessage(program.context->controller().linkKind())
-                            .text.In(UiLanguage::English)));
+    EXPECT_EQ(LastMessage(), ConnectionFailureText());
     // A cancelled dialog does nothing.
     const std::size_t shown = program.messages->shown.size();
     SubmenuEntry(MoreCommand::MusicFiles, 1)->trigger();
